The tests of the timed UI helpers mostly follow a node that runs without interruption. Apart from the cancelled delayed calls, they do not show what happens to press feedback, jelly loops, clips, delayed calls or flights when the node is disturbed midway. In the game, nodes are paused, moved to another panel and taken off while these are running. Please cover those situations: after a pause the helper should go on from the same moment, and a node taken off with cleanup should see no more loops, clip callbacks, delayed calls or movement.

The helpers in UITool run over time as actions on a node. The present tests step the frame clock and compare scales, positions and call counts at fixed moments. That pins down the course of each helper as long as nobody touches the node. It says little about the second half of the contract, which is that the helper's clock belongs to the node and stands still when the node does.

The gap matters because the header describes the helpers in terms of their node. Delayed calls are cancelled with the node's actions, changeParent keeps the actions of the node it moves, and Node::pause holds actions. A helper rebuilt on the director's elapsed time could still give the right scale at 0.3 seconds on an undisturbed node. It would then run on behind a paused panel, and the checks of undisturbed timing would not notice.

Three kinds of disturbance are worth separating. A paused node stays in the scene but its actions are not stepped. A node removed without cleanup leaves the scene with its actions kept, and they go on when it is added again. A node removed with cleanup loses its actions for good. The first two must preserve the moment exactly, while the third must end everything.

For the first two I want one shared check instead of repeated snapshots in every test. expectHeld takes the position, both scales, the rotation and the number of running actions, steps a number of frames, and compares. The comparison is exact and needs no tolerance, because a node that nobody steps keeps the same float values. holdStill wraps it in pause and resume, and stepAside wraps it in a removal without cleanup and a new addChild.

stepAside needs one precaution. The parent holds the reference on its child, so after the removal the node could be destroyed while frames are stepped and the autorelease pool is drained. A RefPtr keeps it alive for the length of the helper. That is also why the file should include platform/base/Ref.h directly, together with cstddef for std::size_t.

The held check alone is not enough. Its snapshot is taken after the pause or the removal, so it would not notice actions that were dropped at that very moment. It also cannot see a delay that runs on silently, since a delay changes nothing on the node. So each hold has to be followed by a check at a later moment of the undisturbed timeline, reached with the frame count that remains.

Press feedback shows this well. The press goes from 0.8 to 1.0 in three counted frames and then to 0.95 in three more. If I hold the button for 30 frames at 1.0, three frames after the resume must give 0.95. A feedback that began again would still be at 1.0, and one that ran on would already fail the held check. The release gets the same treatment through stepAside: 0.95 before the gap and 1.0 three frames after it.

For the jelly loop with a pause argument of 0.5 and an amplitude of 0.1, the known moments are 0.9 by 1.0 at 0.3 seconds, 1.0 by 0.9 at 0.5 and 0.9 by 1.0 again at 0.8. I hold the node for 45 frames at 0.3 and take it off for 45 frames at 0.6, and the later moments must still arrive after 12 and 12 more frames. Another hold falls in the middle of the rest, at 1.45 seconds. There the scale is 1.0 either way, so only the squeeze at 2.0 seconds proves that the rest was held too.

Holding one node must not hold another. I start the second kind of loop on a node of its own and pause only that one for 17 frames. One starting frame, 12 counted frames and those 17 make 30 frames, which is half a second, so the first node moves from 2.0 to 2.5 seconds and must be at 0.9 by 1.0. The paused loop then continues from its own 0.2 seconds. To compare a node other than the fixture's, expectScale gets a form that takes the node, and the present form calls it with the same tolerance of 1e-3.

The loops never end by themselves, so their end is worth a check as well. At the end of the tag test both loops run on one node. A pause must keep both tags, and removal with cleanup must leave no running action. Putting the node back and stepping 19 frames must leave a scale of 1.0, where the loop of amplitude 0.2, begun again on its own, would show 0.8 in the width.

For clips, the interesting part is the callback. The "show" clip has 30 frames. After one starting frame and 15 counted ones, I pause the node for 60 frames, take it off for 60, and move it to another parent with changeParent. Fourteen frames later the clip is at frame 29 and the callback must not have come, and two more frames must bring it once. A clip whose node is removed halfway must never call back. ActionTimeline also allows a callback to remove the node, so a looping clip whose callback does this on the second lap must stop at two calls.

Delayed calls need the later moments most, because a delay is invisible on the node. With delays of 0.25 and 0.5 seconds and a scale that follows a delay of 0.5, a hold at 0.2 seconds must produce no call, and the 0.25 call must come by 0.3. After a gap off the scene the 0.5 call comes at 0.5, and a hold at 0.75 catches the scale near 1.5. I also remove a parent panel while a call waits on its child, since cleanup covers descendants and a caller is likely to close the whole panel.

Flights write the position. The curve from the origin to 200 across takes about 0.324 seconds, so after 10 counted frames it is on the bend and after 15 it is still short of the target. A hold at the first moment and a gap at the second leave five frames, which make 20 counted ones, or about 0.333 seconds, and the node must be on the target. A return flight cut off by cleanup must leave the node where it was, even after the node is added again. The hop of flyTo is held at its deepest point, 500 down, and must still land.

I avoid a few things on purpose. I do not start a helper on a node that is already paused, because these headers do not say how that begins. I also do not check scales between the known jelly moments, since the shape of the motion there is not promised. Everything I expect follows from the documented behaviour of Node, ActionTimeline and UITool, or from timings the tests already use, so the helpers themselves need no change.

@@ -1,10 +1,13 @@
 // The UI helpers that run over time: press feedback, jelly pulses, clips,
-// delayed calls and flight paths, all on the frame clock.
+// delayed calls and flight paths, all on the frame clock. Also what becomes of
+// them when their node is paused, moved or taken off.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "tests/support/GameTest.h"
+#include "platform/base/Ref.h"
 #include "platform/scene/actions/Actions.h"
 #include "platform/ui/Button.h"
 #include "platform/scene/EventDispatcher.h"
@@ -50,9 +53,41 @@
     static void frames(int n) { engine::Director::getInstance()->stepFrames(n); }
     // The label names the moment in the timeline, since many checks in a row compare the same
     // values.
-    void expectScale(float x, float y, const char* when) const {
-        EXPECT_NEAR(node->getScaleX(), x, 1e-3) << when;
-        EXPECT_NEAR(node->getScaleY(), y, 1e-3) << when;
+    void expectScale(float x, float y, const char* when) const { expectScale(node, x, y, when); }
+    // The same for a node that the test adds itself.
+    static void expectScale(const Node* target, float x, float y, const char* when) {
+        EXPECT_NEAR(target->getScaleX(), x, 1e-3) << when;
+        EXPECT_NEAR(target->getScaleY(), y, 1e-3) << when;
+    }
+
+    // Steps n frames in which nothing may move the target. The comparisons are exact, because a
+    // node that nobody steps keeps the same values.
+    static void expectHeld(const Node* target, int n, const char* when) {
+        const Vec2 position = target->getPosition();
+        const float scaleX = target->getScaleX(), scaleY = target->getScaleY();
+        const float rotation = target->getRotation();
+        const std::size_t actions = target->getNumberOfRunningActions();
+        frames(n);
+        EXPECT_EQ(target->getPosition(), position) << when;
+        EXPECT_EQ(target->getScaleX(), scaleX) << when;
+        EXPECT_EQ(target->getScaleY(), scaleY) << when;
+        EXPECT_EQ(target->getRotation(), rotation) << when;
+        EXPECT_EQ(target->getNumberOfRunningActions(), actions) << when;
+    }
+    // Pauses the target for n frames.
+    static void holdStill(Node* target, int n, const char* when) {
+        target->pause();
+        expectHeld(target, n, when);
+        target->resume();
+    }
+    // Takes the target off the scene for n frames without cleanup, so that it keeps its actions.
+    // The parent held the only lasting reference, hence the one held here.
+    static void stepAside(Node* target, int n, const char* when) {
+        const engine::RefPtr<Node> kept(target);
+        Node* parent = target->getParent();
+        target->removeFromParentAndCleanup(false);
+        expectHeld(target, n, when);
+        parent->addChild(target);
     }
 
     TempAssetRoot assets;
@@ -98,6 +133,28 @@
     EXPECT_GT(button->getScale(), 0.95f);
     EXPECT_LT(button->getScale(), 1.0f);
     frames(2);
+    EXPECT_NEAR(button->getScale(), 1.0f, 1e-3);
+}
+
+// Each feedback has two steps of three frames, and the interruption falls between them. A feedback
+// that began again afterwards would miss the value at the end of the second step.
+TEST_F(UIToolClockTest, PressAndReleaseFeedbackGoOnAfterAnInterruption) {
+    auto* button = engine::ui::Button::create();
+    button->setScale(0.8f);
+    scene->addChild(button);
+
+    UITool::onTouchDown(button);
+    frames(1 + 3);
+    EXPECT_NEAR(button->getScale(), 1.0f, 1e-3);
+    holdStill(button, 30, "press");
+    frames(3);
+    EXPECT_NEAR(button->getScale(), 0.95f, 1e-3);
+
+    UITool::onTouchUp(button);
+    frames(1 + 3);
+    EXPECT_NEAR(button->getScale(), 0.95f, 1e-3);
+    stepAside(button, 30, "release");
+    frames(3);
     EXPECT_NEAR(button->getScale(), 1.0f, 1e-3);
 }
 
@@ -141,6 +198,40 @@
     expectScale(1.05f, 0.95f, "A 1.8 s");
 }
 
+// The labels give the loop's own time, which leaves out the frames it was held.
+TEST_F(UIToolClockTest, JellyLoopsGoOnFromTheMomentTheyWereHeld) {
+    UITool::playJellyEffect(node, 0.5f, 0.1f);
+    frames(1 + 18);
+    expectScale(0.9f, 1.0f, "0.3 s");
+    holdStill(node, 45, "0.3 s");
+    frames(12);
+    expectScale(1.0f, 0.9f, "0.5 s");
+    frames(6);
+    stepAside(node, 45, "0.6 s");
+    frames(12);
+    expectScale(0.9f, 1.0f, "0.8 s");
+    // The middle of the rest. The scale is 1 there in any case, so only the next squeeze shows
+    // that the rest was held as well.
+    frames(12 + 12 + 15);
+    expectScale(1.0f, 1.0f, "1.45 s");
+    holdStill(node, 45, "1.45 s");
+    frames(15 + 18);
+    expectScale(0.9f, 1.0f, "2.0 s");
+
+    // Holding one node leaves the loop of another running: 1 + 12 + 17 frames are half a second.
+    Node* other = Node::create();
+    scene->addChild(other);
+    UITool::playJellyEffectA(other, 1.0f, 0.05f);
+    frames(1 + 12);
+    expectScale(other, 1.05f, 0.95f, "A 0.2 s");
+    holdStill(other, 17, "A 0.2 s");
+    expectScale(0.9f, 1.0f, "2.5 s");
+    frames(6);
+    expectScale(other, 1.0f, 1.0f, "A 0.3 s");
+    frames(12);
+    expectScale(other, 1.05f, 0.95f, "A 0.5 s");
+}
+
 // Each kind of loop has its own tag. Starting one removes only a loop with the same tag, so two
 // loops of one kind cannot fight over the scale.
 TEST_F(UIToolClockTest, JellyLoopsReplaceTheirOwnTagAndLeaveTheOther) {
@@ -161,6 +252,17 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
     EXPECT_NE(node->getActionByTag(UITool::kJellyTag), nullptr);
     EXPECT_NE(node->getActionByTag(UITool::kJellyTagA), nullptr);
+
+    // A pause keeps both loops. Cleanup ends them for good, also when the node comes back.
+    holdStill(node, 30, "both loops");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    const engine::RefPtr<Node> kept(node);
+    node->removeFromParent();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    scene->addChild(node);
+    node->setScale(1.0f);
+    frames(1 + 18);
+    expectScale(1.0f, 1.0f, "back without a loop");
 }
 
 // A caller may wait for the callback before going on, so it must come even when nothing can play:
@@ -209,6 +311,50 @@
     // callback and adds nothing to the count.
     frames(1 + 3 * 30);
     EXPECT_EQ(calls, 3);
+}
+
+// The callback belongs to the clip's last frame, however late the node gets there, and to the node:
+// once that is taken off with cleanup, the callback never comes.
+TEST_F(UIToolClockTest, ClipCallbackWaitsForAHeldNodeAndDiesWithARemovedOne) {
+    int calls = 0;
+    auto count = [&calls] { ++calls; };
+
+    UITool::playAnimation("prefabs/Pulse.csb", "show", node, count);
+    frames(1 + 15);
+    holdStill(node, 60, "paused halfway");
+    stepAside(node, 60, "off the scene halfway");
+    // Moving to another parent does not disturb the clip either.
+    Node* panel = Node::create();
+    panel->setPosition(30, 40);
+    scene->addChild(panel);
+    UITool::changeParent(node, panel);
+    EXPECT_EQ(node->getParent(), panel);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(14);  // frame 29 of 30
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(node->getScale(), 29.0f / 30, 0.02f);
+    frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node->getScale(), 1.0f, 1e-3);
+
+    calls = 0;
+    Node* leaving = Node::create();
+    scene->addChild(leaving);
+    UITool::playAnimation("prefabs/Pulse.csb", "show", leaving, count);
+    frames(1 + 15);
+    leaving->removeFromParent();
+    frames(60);
+    EXPECT_EQ(calls, 0);
+
+    // The callback may take the node off itself, which ends the loop with that lap.
+    Node* looping = Node::create();
+    scene->addChild(looping);
+    auto leaveOnSecond = [&calls, looping] {
+        if (++calls == 2) looping->removeFromParent();
+    };
+    UITool::playAnimation("prefabs/Pulse.csb", "idle", looping, leaveOnSecond, true);
+    frames(1 + 4 * 30);
+    EXPECT_EQ(calls, 2);
 }
 
 // Covers the three forms: a function, an action, and an action followed by a function. In the
@@ -252,6 +398,44 @@
     leaving->removeFromParent();
     frames(60);
     EXPECT_EQ(cancelled, 0);
+}
+
+// A running delay shows nothing on the node, so what counts here is when the calls come: each after
+// its delay in frames that the node was running. Every hold is longer than any delay.
+TEST_F(UIToolClockTest, DelayedCallsLeaveOutTheFramesTheNodeWasHeld) {
+    int plain = 0, action = 0, after = 0;
+    UITool::doCallFunc(node, [&plain] { ++plain; }, 0.5f);
+    UITool::doCallFunc(node, engine::CallFunc::create([&action] { ++action; }), 0.25f);
+    UITool::doCallFunc(node, engine::ScaleTo::create(0.5f, 2.0f), [&after] { ++after; }, 0.5f);
+    frames(1 + 12);
+    holdStill(node, 60, "0.2 s");
+    EXPECT_EQ(plain + action + after, 0);
+    frames(6);  // 0.3 s
+    EXPECT_EQ(action, 1);
+    stepAside(node, 60, "0.3 s");
+    EXPECT_EQ(plain, 0);
+    frames(12);  // 0.5 s
+    EXPECT_EQ(plain, 1);
+    frames(15);  // 0.75 s: halfway through the scale
+    EXPECT_NEAR(node->getScale(), 1.5f, 0.02f);
+    holdStill(node, 60, "0.75 s");
+    EXPECT_EQ(after, 0);
+    frames(16);
+    EXPECT_EQ(after, 1);
+    EXPECT_NEAR(node->getScale(), 2.0f, 1e-3);
+    EXPECT_EQ(plain + action, 2);
+
+    // A panel taken off with cleanup also cancels the calls that wait on its children.
+    int late = 0;
+    Node* panel = Node::create();
+    Node* icon = Node::create();
+    scene->addChild(panel);
+    panel->addChild(icon);
+    UITool::doCallFunc(icon, [&late] { ++late; }, 0.2f);
+    frames(5);
+    panel->removeFromParent();
+    frames(60);
+    EXPECT_EQ(late, 0);
 }
 
 // The control point lies half the distance to the target away from the start, turned by the bend
@@ -303,6 +487,30 @@
     EXPECT_NEAR(node->getPositionY(), 0, 1e-2);
 }
 
+// The flight takes about 0.324 seconds. Ten and fifteen counted frames are on the way, and twenty
+// are just past the end.
+TEST_F(UIToolClockTest, HeldFlightStillLandsAndACleanedUpOneStaysWhereItWas) {
+    node->setPosition(0, 0);
+    node->runAction(UITool::createFlyBezier({0, 0}, {200, 0}, 90));
+    frames(1 + 10);
+    EXPECT_GT(node->getPositionY(), 50);
+    holdStill(node, 30, "on the bend");
+    frames(5);
+    EXPECT_LT(node->getPositionX(), 200);
+    EXPECT_GT(node->getPositionY(), 0);
+    stepAside(node, 30, "coming down");
+    frames(5);
+    EXPECT_NEAR(node->getPositionX(), 200, 1e-2);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-2);
+
+    node->runAction(UITool::createFlyBezier({200, 0}, {0, 0}, 90));
+    frames(1 + 10);
+    const engine::RefPtr<Node> kept(node);
+    node->removeFromParent();
+    scene->addChild(node);
+    expectHeld(node, 30, "flight cut off");
+}
+
 // Start and target are at the same height, so the whole vertical movement is the hop. It is
 // deepest at half time, 0.25 seconds, when the node is also halfway across.
 TEST_F(UIToolClockTest, FlyToHopsFiveHundredDownOnTheWay) {
@@ -314,6 +522,15 @@
     frames(15);
     EXPECT_NEAR(node->getPositionX(), 100, 1e-2);
     EXPECT_NEAR(node->getPositionY(), 0, 1e-2);
+
+    // The way back, held at the deepest point.
+    node->runAction(UITool::flyTo({0, 0}, 0.5f));
+    frames(1 + 15);
+    EXPECT_NEAR(node->getPositionY(), -500, 1e-1);
+    holdStill(node, 30, "deepest point");
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-2);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-2);
 }
 
 } // namespace
